When SONGLOOM_SCREENSHOT_DIR is set, the palette tests save one picture, of the window and palettes after start-up. The other states they reach can't be looked at, and a picture that can't be written goes unnoticed. Please also save pictures of the windows opened by commands, the options with the narrowed keyboard, the song information after a style change, and the score and phrase after the palette session. main_window_palettes.png keeps its name and layout. A failed write should fail the test and name the path, and an empty variable should count as unset. Ordinary runs should check how pictures are stacked.

The start-up test ends with a block that runs when std::getenv finds SONGLOOM_SCREENSHOT_DIR. It grabs the main window and the phrase, chord and keyboard palettes, stacks the grabs into one QImage and saves it as main_window_palettes.png. Everything needed for a picture sits inside that one if statement, so no other test can use it without copying it.

That is a pity, because the other tests bring the windows into states that are worth looking at. The same test has just opened the guitar palette by its button. The options test has pulled the keyboard range to 71 to 83, the song information test has chosen a second style, and the session test has grown the song to five bars. The value checks confirm the data in those states, but whether a keyboard of barely an octave is drawn sensibly is something a person has to see.

The block has a second weakness: the result of all.save is ignored. QImage::save returns false when it cannot write, for instance because the folder does not exist. Someone who sets the variable to a mistyped path gets a passing test and no picture, with nothing to say why.

I take the block apart along its natural seam. StackImages takes images and returns the composite, and it knows nothing about widgets or the environment. SaveScreenshot reads the variable, grabs the given widgets, calls StackImages and saves the result under the given name. Both are free functions in the anonymous namespace, since neither uses any state of the fixture.

One alternative is a fixture-level hook that takes a picture at the end of every test. I decide against it because the interesting moment is often not the end, and the useful set of windows differs from test to test. An explicit call with a name and a list of widgets keeps that choice beside the checks that describe the state. Another alternative is one file per widget, but the present composite shows windows that belong together in one view, and main_window_palettes.png has to keep its layout anyway.

The layout rules carry over unchanged: the width is that of the widest image, each image is followed by an 8-pixel gap, and the background is QColor(90, 90, 90). The start-up call passes the same four widgets in the same order, so its picture comes out as it does today. The present comment says the windows are side by side, although the code advances y and stacks them from top to bottom. The new comments say what really happens.

Take an image 40 wide and 30 high followed by one 60 wide and 20 high. The composite is 60 wide and 30 + 8 + 20 + 8 = 66 high. The first image covers rows 0 to 29, grey fills rows 30 to 37, the second covers rows 38 to 57, and grey fills rows 58 to 65. Grey also shows to the right of the first image from column 40. The present arithmetic gives the same numbers, but at the moment it runs only with the variable set, so an ordinary run never exercises it.

Those numbers make a good small test. Since StackImages works on plain images, the test can fill one with red and the other with blue and check pixels at the edges of every region. It needs neither the application window nor the variable, so I write it as a plain TEST rather than on the fixture. I compare QRgb values from pixel, because they are plain integers and print readably when a check fails.

For the failed write, suppose the variable is /tmp/missing and that folder does not exist. Today save returns false, nobody looks at the value, and the test passes. With SaveScreenshot, the result goes through EXPECT_TRUE and the message names /tmp/missing/main_window_palettes.png. I choose EXPECT_TRUE, a non-fatal check, and the remaining checks of the test still run after a failed write. The helper does not create the folder: a wrong path should be noticed, not turned into a new directory.

That stricter result raises the question of an empty variable. Today an empty value passes the if, because getenv returns a non-null pointer, and the path becomes /main_window_palettes.png in the root folder. An ordinary user usually cannot write there, so the stricter check would turn a harmless empty setting into failures. Nobody means the root folder by an empty value, so the helper treats it like an unset variable and returns.

StackImages returns the image it has painted on, which needs a little care. A QPainter should not still be active on a QImage when that image is handed over, and whether the return moves the object is up to the compiler. I therefore call painter.end() before the return. In the present block the question does not come up, because the image never leaves the scope.

The calls themselves are placed after the checks that establish each state. The windows opened by commands are taken right after the guitar palette is seen to be visible, so the check for an empty reporter that follows also covers the grabbing. The range picture shows the options window with the keyboard palette. The song information picture adds the main window, whose tempo slider has just been checked. QWidget::grab also renders a widget that is hidden, so none of these calls has to wait for a palette to appear.

In the session test, the last drop appends bar 4 immediately before the picture. The song data is already right at that point, but the score view probably follows the document through signals, and some of them may be queued. I call ProcessEvents there first, as the tests do elsewhere before they check something, so the picture shows the fifth bar. That call runs with or without the variable, which keeps both kinds of run on the same path. Apart from it, an ordinary run does nothing new in the existing tests, because SaveScreenshot returns before it grabs anything.

The names of the pictures are distinct, so tests that run in parallel processes into the same folder do not overwrite each other. The file comment gains a sentence on the variable, because it now concerns several tests. I also include the headers for the types and functions that the helpers use directly, such as QImage, QColor, std::vector and std::max, rather than relying on other headers to bring them in.

@@ -5,13 +5,20 @@
  * reopened unchanged, and shut-down writes the chord list in a fixed order among the other files.
  * Each test calls Attach first, since it starts the window and hands back its palette set. Drags
  * are collected in the fixture's drags and dropped with DropOnCell, and ProcessEvents lets queued
- * signals arrive before each check.
+ * signals arrive before each check. With SONGLOOM_SCREENSHOT_DIR set to an existing folder, several
+ * tests also save pictures of the windows there, to be looked at by a person.
  */
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
@@ -38,6 +45,46 @@
 namespace songloom::app::test {
 namespace {
 
+// Height of the grey strip below each image of a composite picture.
+constexpr int kScreenshotGap = 8;
+
+// Puts the images below each other, the first on top. The composite is as wide as the widest image
+// and as tall as all images plus a gap after each; images 400 and 300 high give 716.
+QImage StackImages(const std::vector<QImage>& images)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width = std::max(width, image.width());
+        height += image.height() + kScreenshotGap;
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    // The grey fill shows in the gaps and to the right of narrower images.
+    all.fill(QColor(90, 90, 90));
+    QPainter painter(&all);
+    int y = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(0, y, image);
+        y += image.height() + kScreenshotGap;
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return all;
+}
+
+// Saves the widgets as they look now, stacked in the given order, as name.png in the folder of
+// SONGLOOM_SCREENSHOT_DIR. Without the variable, or with an empty one, nothing is grabbed and no
+// file is written. A picture that cannot be written fails the test.
+void SaveScreenshot(const std::string& name, const std::vector<QWidget*>& widgets)
+{
+    const char* out = std::getenv("SONGLOOM_SCREENSHOT_DIR");
+    if (out == nullptr || *out == '\0') return;
+    std::vector<QImage> images;
+    for (QWidget* w : widgets) images.push_back(w->grab().toImage());
+    const std::string path = std::string(out) + "/" + name + ".png";
+    EXPECT_TRUE(StackImages(images).save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
 class PalettesOnWindowTest : public AppTest {
 protected:
     // Starts the application through the fixture and returns the palette set of the running
@@ -56,6 +103,8 @@
     EXPECT_TRUE(set.songInfo().isVisible());
     set.chordPalette().guitarButton()->click();
     EXPECT_TRUE(set.guitarPalette().isVisible());
+    // The four windows the commands and the palette button opened.
+    SaveScreenshot("command_windows", {&set.library(), &set.options(), &set.songInfo(), &set.guitarPalette()});
     // None of the commands so far produced a report through the fixture's reporter.
     EXPECT_TRUE(reporter.reports().empty());
 
@@ -68,34 +117,9 @@
     EXPECT_TRUE(set.chordPalette().isVisible());
     EXPECT_TRUE(set.keyboardPalette().isVisible());
 
-    // With SONGLOOM_SCREENSHOT_DIR set: the window and the three palettes as
-    // shown after start-up, side by side in one picture.
-    if (const char* out = std::getenv("SONGLOOM_SCREENSHOT_DIR")) {
-        // The order here is the top-to-bottom order of the composite picture.
-        const std::array<QWidget*, 4> shown{window.get(), &set.phrasePalette(), &set.chordPalette(),
-                                            &set.keyboardPalette()};
-        std::vector<QImage> images;
-        int width = 0;
-        int height = 0;
-        // The composite is as wide as the widest grab and as tall as all grabs plus an 8-pixel gap
-        // after each; grabs 400 and 300 high give 716.
-        for (QWidget* w : shown) {
-            images.push_back(w->grab().toImage());
-            width = std::max(width, images.back().width());
-            height += images.back().height() + 8;
-        }
-        QImage all(width, height, QImage::Format_RGB32);
-        // The grey fill shows in the gaps and to the right of narrower grabs.
-        all.fill(QColor(90, 90, 90));
-        QPainter painter(&all);
-        int y = 0;
-        for (const QImage& image : images) {
-            painter.drawImage(0, y, image);
-            y += image.height() + 8;
-        }
-        // Written only when the variable is set, so ordinary runs leave no file behind.
-        all.save(QString::fromStdString(std::string(out) + "/main_window_palettes.png"));
-    }
+    // The window and the three palettes as shown after start-up, from top to bottom.
+    SaveScreenshot("main_window_palettes",
+                   {window.get(), &set.phrasePalette(), &set.chordPalette(), &set.keyboardPalette()});
 }
 
 TEST_F(PalettesOnWindowTest, OptionsChangeTheKeyboardAndTheSettings)
@@ -109,6 +133,8 @@
     EXPECT_EQ(window->settings().keyboardLow, 71);
     EXPECT_EQ(window->settings().keyboardHigh, 83);
     EXPECT_EQ(set.keyboardPalette().range(), (KeyboardRange{71, 83}));
+    // The smallest keyboard the options allow, next to the options that asked for it.
+    SaveScreenshot("keyboard_range", {&set.options(), &set.keyboardPalette()});
 }
 
 TEST_F(PalettesOnWindowTest, SongInformationChangesTheSong)
@@ -178,6 +204,8 @@
     EXPECT_EQ(window->song().info.tempo, StyleDefaultTempo(*style));
     // The main window's tempo slider shows the new style's default tempo as well.
     EXPECT_EQ(window->tempoSlider()->value(), StyleDefaultTempo(*style));
+    // The panel with the chosen style above the window that follows it.
+    SaveScreenshot("song_information", {&info, window.get()});
 }
 
 // A four-bar song made only by drops from the palettes, played, saved and
@@ -261,6 +289,9 @@
     ASSERT_TRUE(DropOnCell(drags.back(), 4, 0));
     EXPECT_EQ(song.bars(), 5);
     EXPECT_EQ(song.melody[32].cell[0], 67);
+    // Queued signals of the last drop arrive first, so that the picture shows the fifth bar.
+    ProcessEvents();
+    SaveScreenshot("palette_session", {window.get(), &set.phrasePalette()});
 
     // Rendered and played, saved, opened again: the same song.
     window->Command(kCmdPlay);
@@ -317,5 +348,35 @@
     EXPECT_EQ(modified("chord.txt"), chordWritten);
 }
 
+// The composite behind the screenshots, checked in every run: the pictures themselves are only
+// made with SONGLOOM_SCREENSHOT_DIR set.
+TEST(PaletteScreenshotTest, ImagesAreStackedWithGreyGaps)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb grey = qRgb(90, 90, 90);
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(QColor(red));
+    QImage second(60, 20, QImage::Format_RGB32);
+    second.fill(QColor(blue));
+
+    const QImage all = StackImages({first, second});
+    // As wide as the second image; 30 + 8 + 20 + 8 high.
+    ASSERT_EQ(all.width(), 60);
+    ASSERT_EQ(all.height(), 66);
+    // The first image covers rows 0 to 29, with grey to its right.
+    EXPECT_EQ(all.pixel(0, 0), red);
+    EXPECT_EQ(all.pixel(39, 29), red);
+    EXPECT_EQ(all.pixel(40, 0), grey);
+    // The gap covers rows 30 to 37, the second image rows 38 to 57.
+    EXPECT_EQ(all.pixel(0, 30), grey);
+    EXPECT_EQ(all.pixel(0, 37), grey);
+    EXPECT_EQ(all.pixel(0, 38), blue);
+    EXPECT_EQ(all.pixel(59, 57), blue);
+    // The last image has a gap below it as well.
+    EXPECT_EQ(all.pixel(0, 58), grey);
+    EXPECT_EQ(all.pixel(59, 65), grey);
+}
+
 }  // namespace
 }  // namespace songloom::app::test
